When the app sends a settings change as a patch, a new keep-alive interval, geodata loader, geo database addresses or user agent is accepted but has no effect until a full apply. The log level or routing mode from the same patch takes effect at once. A patch should put these four settings into force too, and still leave proxies, rules and group choices alone.

patchConfig is the light branch of an apply. It takes the General record of the parsed configuration and pushes individual values into the process, for example tunnel::SetMode, log::SetLevel and component::resolver::SetIPv6Disabled. The same record also holds KeepAliveInterval, GeodataLoader, GeoXUrl and GlobalUA, but patchConfig has no call for any of them. A patch that changes one of these parses without error and yet the process keeps the old value. These are plain process-wide values, so nothing about a patch requires them to wait for a full apply.

The configuration module already has what I need. ReadGeneralSettings returns the settings in force, SettingsOf lays a General record over them, and ApplyGeneralSettings sets the whole record process-wide. The simplest version would apply the result of SettingsOf directly, but that would also push values such as RoutingMark, InboundTfo and GeodataMode, which a patch does not set today. I therefore use the result of SettingsOf only as a source, copy the four fields into the record I have just read, and apply that one. Going through SettingsOf also means that I do not convert KeepAliveInterval from seconds to nanoseconds by hand.

Parsing puts temporary process-wide settings in place while it builds, and ParseLock exists so that these do not mix with an apply. The read and the write both have to happen under that lock. Otherwise I could read another parse's temporary values and then make them permanent. The call comes last in patchConfig, so the record I read already contains the mode and the IPv6 switch that have just been set, and writing it back keeps them.

As an example, suppose a keep-alive interval of 15 seconds and the user agent "agent-a" are in force, and a patch brings 30 and "agent-b". Today the process stays at 15 seconds and "agent-a". With the change it holds 30 seconds and "agent-b" when patchConfig returns. If the patch brings an interval of 0, SettingsOf keeps the current value, so 15 seconds remains in force. I keep that meaning, because SettingsOf defines it for keep-alive times in general. If the record has a RoutingMark of 5 while 0 is in force, the process stays at 0, as it does today.

A test should run applyConfig with IsPatch set and compare ReadGeneralSettings before and after. The four fields should take the new values, an interval of 0 should leave the old one, and RoutingMark should not move. It should also check that the mode from the same patch is still in force afterwards, since the whole record is written back. These settings are process-wide, so the test has to restore them when it ends. The comment above patchConfig speaks only of switches, so it has to mention these settings as well.

@@ -98,8 +98,27 @@
          id.find('\0') == std::string::npos;
 }
 
-// The light branch of an apply: it pushes process-wide switches and leaves proxies, rules and
-// group choices alone. `General` must be set, while a missing `Sniffer` counts as sniffing off.
+// Puts the keep-alive interval, the geodata loader, the geo database addresses and the user agent
+// of `general` into force. Every other process-wide setting is written back as it was read, so
+// values that a patch does not carry, such as the routing mark, stay as they are.
+void patchGeneralSettings(const config::General& general) {
+  // A parse puts temporary settings in place while it builds. Under its lock the record read here
+  // is the one in force, and no parse can restore older values over the new ones.
+  std::lock_guard lock(config::ParseLock());
+  config::GeneralSettings settings = config::ReadGeneralSettings();
+  // Only a source for the fields below: it converts the seconds, and an interval of 0 keeps the
+  // current one.
+  const config::GeneralSettings wanted = config::SettingsOf(general, settings);
+  settings.KeepAliveInterval = wanted.KeepAliveInterval;
+  settings.GeodataLoader = wanted.GeodataLoader;
+  settings.GeoXUrl = wanted.GeoXUrl;
+  settings.GlobalUA = wanted.GlobalUA;
+  config::ApplyGeneralSettings(settings);
+}
+
+// The light branch of an apply: it pushes process-wide switches, the keep-alive interval, the geo
+// data sources and the user agent, and leaves proxies, rules and group choices alone. `General`
+// must be set, while a missing `Sniffer` counts as sniffing off.
 void patchConfig(const config::Config& cfg) {
   log::Infoln("[Apply] patch");
   const config::General& g = *cfg.General;
@@ -111,6 +130,8 @@
   tunnel::SetMode(g.Mode);
   log::SetLevel(g.LogLevel);
   component::resolver::SetIPv6Disabled(!g.IPv6);
+  // Last, so that the settings it reads and writes back already hold the values set above.
+  patchGeneralSettings(g);
   // The controller servers are recreated here (without debug routes) once they exist.
 }
 
